The three document-template strings repeat the same file filter, extension and registry type in full, although only the File New name differs between them. The five prompts that add something to a case, and the seven that insert load models from a named source, also repeat their wording and word each name twice. A change to any shared part has to be copied by hand, and one missed copy leaves the entries disagreeing. State each shared wording once, and make the build fail if a shared form loses or gains a newline-separated field. The resulting texts must stay exactly as they are.

The table pairs resource ids with wide literals, and some of those literals are long variations on one pattern. IDR_QORTYPE, IDR_PLOTVIEW and IDR_GRIDVIEW each spell out a complete template string. The only difference is the third field, which is "QOR Config" for IDR_QORTYPE and empty for the other two. Within one string the extension also occurs twice, once inside the filter name and once as its own field, and "QOR.Document" fills the last two fields. A new extension would therefore mean six hand edits across three lines.

The command prompts have a milder form of the same problem. The five ID_CONFIGURATION_ADD_ entries all read "Add a ... to the case", followed by a newline and "Add ..." with the capitalized name. The seven load-model entries after ID_INSERT_BRIDGES_ALL all read "Insert all ... from ...", followed by a newline and "All ...", with the source written twice. Nothing connects the two halves, so a prompt can name one source while its short name gives another, and the compiler accepts it.

The template strings carry the greater risk, because MFC identifies their fields by position. If one newline is dropped while a long literal is being edited, every later field moves up by one place, and the filter name is taken for the File New name. That is still valid C++, so the mistake would only appear when the program runs. I want the layout written in one place, with one field per line, and I want the field count checked at compile time.

I use macros that expand to adjacent wide literals. A constexpr function taking const wchar_t* parameters cannot join them into another literal. It would have to return an array object, and that object would then need static storage before an entry could point to it. Literal concatenation leaves each initializer as one ordinary wide literal, which is the form the entries already have. That means qor::StringResource and QOR_STRING_TABLE need no change, and I do not have to assume anything about how either of them is declared.

QOR_TEMPLATE_TEXT takes the File New name as its only argument, because that is the only part that varies. Inside it, QOR_CASE_EXTENSION supplies both the filter pattern and the extension field, and QOR_CASE_TYPE supplies both registry fields. With L"QOR Config" it gives "\nQOR_config\nQOR Config\nQOR Files (*.qor)\n.qor\nQOR.Document\nQOR.Document", the same characters as the present IDR_QORTYPE literal. With L"" it puts two newlines together after "QOR_config", which is exactly what the plot and grid entries have today. The empty field has to survive, since it keeps those two templates out of the File New choice.

QOR_ADD_TEXT takes the noun and the short name separately, because they differ in case: "bridge set" goes into the prompt and "Bridge Set" into the short name. Deriving one from the other would need case conversion, which the preprocessor cannot do. QOR_INSERT_ALL_TEXT takes the kind of models and the source. ID_INSERT_A26_ALL passes L"load models" and L"A26", and the result is "Insert all load models from A26\nAll A26", as now. ID_INSERT_AS5100_ALL passes L"standard load models", so the word "standard" stays on the entries that already have it.

ID_INSERT_BRIDGES_ALL keeps its plain literal. Its prompt names no source and its short name capitalizes "Bridges", so it does not fit the insert pattern, and another macro for a single entry would save nothing. I also leave the spelling "ouput" in the ID_VIEW_OUTPUT_OPTIONS prompt alone. It is a real typo, but this work keeps the texts unchanged, and correcting one here would blur that.

For the check, FieldCount starts at one and adds one for each newline. Static assertions then require seven fields from the template form and two from each command form. The template assertion passes an empty name, which also confirms that an empty field still counts. These assertions cover the shared forms rather than each argument, so an argument that itself contained a newline would still get through. The comment on the macros therefore states that arguments must not contain one. FieldCount takes a std::wstring_view, so I include string_view directly instead of relying on the framework header to bring it in.

The macros are needed only while the table is being initialized, so I undefine them after the QOR_STRING_TABLE line. The preprocessor ignores the anonymous namespace, and without the #undef lines the names would carry on into any source compiled together with this one. The comment above the table also gains a sentence about the macros, because a reader who sees QOR_TEMPLATE_TEXT in an entry should know where its fields are laid out.

A test should pin down complete texts rather than fragments. CString::LoadString loads the text for an id into the string, so a test can load IDR_QORTYPE and IDR_PLOTVIEW and compare both with the full literals, which covers the filled and the empty File New name. One add command and two insert commands, one with "standard" and one without, would cover the remaining forms. Those expectations hold for the present table as well, so the same test shows that callers get the same strings before and after.

@@ -3,14 +3,50 @@
 #include "platform/gui/Afx.h"
 #include "res/Resource.h"
 
+#include <string_view>
+
 namespace {
+
+// Builders for the texts that several entries share. They are macros because adjacent literals join
+// into one only where the compiler sees the literals themselves. Every argument is a wide literal
+// without a newline.
+
+// The extension and the registry type of a case file; each fills more than one template field.
+#define QOR_CASE_EXTENSION L".qor"
+#define QOR_CASE_TYPE L"QOR.Document"
+
+// A document-template string, one field per line in MFC's order.
+#define QOR_TEMPLATE_TEXT(fileNewName)        \
+    L"\n"                                     \
+    L"QOR_config\n"                           \
+    fileNewName L"\n"                         \
+    L"QOR Files (*" QOR_CASE_EXTENSION L")\n" \
+    QOR_CASE_EXTENSION L"\n"                  \
+    QOR_CASE_TYPE L"\n"                       \
+    QOR_CASE_TYPE
+
+// The commands that add one thing to the case, and those that insert every load model of a source.
+#define QOR_ADD_TEXT(noun, name) L"Add a " noun L" to the case\nAdd " name
+#define QOR_INSERT_ALL_TEXT(models, source) L"Insert all " models L" from " source L"\nAll " source
+
+// The fields are told apart by position alone, so a lost newline would shift all that follow it.
+constexpr int FieldCount(std::wstring_view text)
+{
+    int fields = 1;
+    for (const wchar_t ch : text)
+        if (ch == L'\n') ++fields;
+    return fields;
+}
+static_assert(FieldCount(QOR_TEMPLATE_TEXT(L"")) == 7, "a template string has seven fields");
+static_assert(FieldCount(QOR_ADD_TEXT(L"", L"")) == 2, "a command has a prompt and a short name");
+static_assert(FieldCount(QOR_INSERT_ALL_TEXT(L"", L"")) == 2, "a command has a prompt and a short name");
 
 // Each entry pairs a resource id with its text. A document-template string such as IDR_QORTYPE
 // follows MFC's newline-separated fields: window title, document name, File New name, filter name,
 // extension, registry type id and registry type name. The plot and grid templates leave the File
 // New name empty, which in MFC keeps them out of the File New choice, so only IDR_QORTYPE creates
 // a case. A command's text splits at its newline: "Save the case" is the status-bar prompt and
-// "Save" the short name.
+// "Save" the short name. Texts that follow a shared pattern are built by the macros above.
 const qor::StringResource kStrings[] = {
     {IDP_OLE_INIT_FAILED, L"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDS_ANALYSIS_RESULTS, L"Analysis Results"},
@@ -21,9 +57,9 @@
     {IDS_REF_COLLECTIONS, L"Reference Collections"},
     {IDS_SETTINGS_FILE, L"QOR.xml"},
     {IDR_MAINFRAME, L"Kestrain QOR"},
-    {IDR_QORTYPE, L"\nQOR_config\nQOR Config\nQOR Files (*.qor)\n.qor\nQOR.Document\nQOR.Document"},
-    {IDR_PLOTVIEW, L"\nQOR_config\n\nQOR Files (*.qor)\n.qor\nQOR.Document\nQOR.Document"},
-    {IDR_GRIDVIEW, L"\nQOR_config\n\nQOR Files (*.qor)\n.qor\nQOR.Document\nQOR.Document"},
+    {IDR_QORTYPE, QOR_TEMPLATE_TEXT(L"QOR Config")},
+    {IDR_PLOTVIEW, QOR_TEMPLATE_TEXT(L"")},
+    {IDR_GRIDVIEW, QOR_TEMPLATE_TEXT(L"")},
     {IDS_TOOLBAR_STANDARD, L"Standard"},
     {IDS_TOOLBAR_CUSTOMIZE, L"Customize..."},
     {IDS_WINDOWS_MANAGER, L"&Windows..."},
@@ -62,24 +98,24 @@
     {ID_CLOSE_TAB, L"Close the active window\nClose Tab"},
 
     {ID_CONFIGURATION_CASE_DATA, L"Edit the case reference and notes\nCase Data"},
-    {ID_CONFIGURATION_ADD_BRIDGE, L"Add a bridge to the case\nAdd Bridge"},
-    {ID_CONFIGURATION_ADD_BRIDGE_SET, L"Add a bridge set to the case\nAdd Bridge Set"},
-    {ID_CONFIGURATION_ADD_LOAD_MODEL, L"Add a load model to the case\nAdd Load Model"},
-    {ID_CONFIGURATION_ADD_LME, L"Add a load model ensemble to the case\nAdd Load Model Ensemble"},
-    {ID_CONFIGURATION_ADD_REF_COLLECTION, L"Add a reference collection to the case\nAdd Reference Collection"},
+    {ID_CONFIGURATION_ADD_BRIDGE, QOR_ADD_TEXT(L"bridge", L"Bridge")},
+    {ID_CONFIGURATION_ADD_BRIDGE_SET, QOR_ADD_TEXT(L"bridge set", L"Bridge Set")},
+    {ID_CONFIGURATION_ADD_LOAD_MODEL, QOR_ADD_TEXT(L"load model", L"Load Model")},
+    {ID_CONFIGURATION_ADD_LME, QOR_ADD_TEXT(L"load model ensemble", L"Load Model Ensemble")},
+    {ID_CONFIGURATION_ADD_REF_COLLECTION, QOR_ADD_TEXT(L"reference collection", L"Reference Collection")},
     {ID_ANALYSIS_CRITICAL_RATIOS, L"Analyze for critical ratios\nAnalyze Critical Ratios"},
     {ID_ANALYSIS_REF_COLLECTION, L"Analyze a reference collection\nAnalyze Ref. Coll."},
     {ID_VIEW_ENHANCED_RATIOS_GRID, L"View enhanced output grid\nEnhanced Grid"},
     {ID_VIEW_OUTPUT_OPTIONS, L"View ouput display options\nOutput Options"},
 
     {ID_INSERT_BRIDGES_ALL, L"Insert all 50 m bridges\nAll 50 m Bridges"},
-    {ID_INSERT_A26_ALL, L"Insert all load models from A26\nAll A26"},
-    {ID_INSERT_A36_ALL, L"Insert all load models from A36\nAll A36"},
-    {ID_INSERT_NAASRA1970_ALL, L"Insert all load models from NAASRA 1970\nAll NAASRA 1970"},
-    {ID_INSERT_NAASRA1976_ALL, L"Insert all standard load models from NAASRA 1976\nAll NAASRA 1976"},
-    {ID_INSERT_ABDC1992_ALL, L"Insert all standard load models from ABDC 1992\nAll ABDC 1992"},
-    {ID_INSERT_ABAG_ALL, L"Insert all load models from ABAG\nAll ABAG"},
-    {ID_INSERT_AS5100_ALL, L"Insert all standard load models from AS5100\nAll AS5100"},
+    {ID_INSERT_A26_ALL, QOR_INSERT_ALL_TEXT(L"load models", L"A26")},
+    {ID_INSERT_A36_ALL, QOR_INSERT_ALL_TEXT(L"load models", L"A36")},
+    {ID_INSERT_NAASRA1970_ALL, QOR_INSERT_ALL_TEXT(L"load models", L"NAASRA 1970")},
+    {ID_INSERT_NAASRA1976_ALL, QOR_INSERT_ALL_TEXT(L"standard load models", L"NAASRA 1976")},
+    {ID_INSERT_ABDC1992_ALL, QOR_INSERT_ALL_TEXT(L"standard load models", L"ABDC 1992")},
+    {ID_INSERT_ABAG_ALL, QOR_INSERT_ALL_TEXT(L"load models", L"ABAG")},
+    {ID_INSERT_AS5100_ALL, QOR_INSERT_ALL_TEXT(L"standard load models", L"AS5100")},
 
     {ID_INDICATOR_CAPS, L"CAP"},
     {ID_INDICATOR_NUM, L"NUM"},
@@ -89,4 +125,10 @@
 // directly; the table reaches the program only through this QOR_STRING_TABLE line.
 QOR_STRING_TABLE(kStrings);
 
+#undef QOR_INSERT_ALL_TEXT
+#undef QOR_ADD_TEXT
+#undef QOR_TEMPLATE_TEXT
+#undef QOR_CASE_TYPE
+#undef QOR_CASE_EXTENSION
+
 } // namespace
